The tests for shortened texts leave the byte limits loosely checked. The project name is tried with one 61-byte value, which a limit of 59 bytes would also satisfy, and no report name has a double-byte character ending exactly on its last allowed byte. Check project names at and just over 60 bytes, and a report name filling all 127, so that a lost or halved last character is noticed.

The project name test reads a single value: 59 letters followed by 港, 61 bytes in total, and expects the 59 letters back. That proves the lead byte at byte 60 is not kept alone, but it says little about the limit itself. `DesignConditions` documents `project_name` as at most 60 bytes, yet a reader that stopped at 59 bytes would return the same 59 letters and pass. No name in this test fits the limit exactly, so a name that should come through whole could lose its end unnoticed.

The long-line test has a similar gap for report names, which keep at most 127 bytes. The 300-byte name of two-byte characters is cut to 63 characters, 126 bytes, and the line of 400 `x` is cut to 127. In neither case does a double-byte character end at byte 127. A cutter that accepts a pair only when it ends strictly before the limit would satisfy both checks. With one `x` in front of the same 300-byte name, the 63rd pair ends at byte 127, and such a cutter would return 125 bytes instead of 127.

For the project name I want a character that also exposes a cutter which looks only at the last kept byte. In CP932, メ is 0x83 0x81, and its trail byte 0x81 lies in the range that `is_cp932_lead` accepts. Take 58 letters, メ and a final `b`, 61 bytes. The right result is the first 60 bytes, with メ whole. A cutter that drops byte 60 because it looks like a lead byte would leave 59 bytes ending in half a character. On the existing 港 value that same cutter gives the correct 59 letters, so today's test cannot tell the two apart. The 60-byte name without the `b` must come back unchanged. Plain names of 60 and 61 letters must both give 60 letters, which fixes the limit independently of double-byte handling.

I put the project names in a table within the existing test, because they differ only in the input and the bytes kept; a test per name would repeat the same reading step. The 港 value stays as the first row with the same expectation. `testing::replace_line` with the `project_name` mark replaces the search for the old text between line ends, since it addresses the line directly and the long-line test already edits its lines that way. Each row has a description for `SCOPED_TRACE`, because several names have the same length. The report name fits in the long-line test, where the 300-byte text and its expected start already exist; it takes the line after the first name, which lands in `load_case_names[1][0]`.

Every row reads into the same run, so each read has to overwrite the name left by the one before. That should hold, since the reader fills the field from the file each time. The expectations rest on the documented limits and the rule against splitting a character, so the reader itself needs no change. If one of these rows fails, the fault is probably in how the reader cuts the text, and the expected bytes should not be relaxed to suit it.

@@ -426,6 +426,8 @@
   // 150 two-byte characters make a 300-byte line, longer than a lenient reader's 256-byte buffer.
   for (int i = 0; i < 150; ++i) name += text::to_cp932("波");  // 300 bytes
   std::string bytes = testing::replace_line(w.bytes(), w.at("block6") + 1, name);
+  // One single-byte character in front moves every pair by a byte, so the 63rd ends at byte 127.
+  bytes = testing::replace_line(bytes, w.at("block6") + 2, "x" + name);
   bytes = testing::replace_line(bytes, w.at("block6") + 24, std::string(400, 'x'));
   // The 300 zeros after 16.5 leave its value unchanged; 9.5 lands in gamma_c_sub only if the
   // number is read whole.
@@ -436,6 +438,7 @@
   // 128.
   for (int i = 0; i < 63; ++i) start += text::to_cp932("波");
   EXPECT_EQ(dc.load_case_names[0][0], start);
+  EXPECT_EQ(dc.load_case_names[1][0], "x" + start);  // all 127 bytes
   EXPECT_EQ(dc.load_case_names[2][7], std::string(127, 'x'));
   EXPECT_EQ(dc.ground[0].gamma_c, 16.5);
   EXPECT_EQ(dc.ground[0].gamma_c_sub, 9.5);
@@ -445,17 +448,30 @@
   EXPECT_EQ(dc.result_list_table, I("report_options", 0, 1));
 }
 
+// A project name keeps at most 60 bytes: one that fits stays whole, a longer
+// one loses only what lies beyond, or one byte more where a pair would split.
 TEST_F(ConditionsReader, ProjectNameIsCutWithoutSplittingADoubleByteCharacter) {
-  std::string bytes = w.bytes();
-  const std::string name = std::string(59, 'a') + text::to_cp932("港");  // 61 bytes, byte 60 a lead byte
-  // Matching the old name with the line ends on both sides replaces that whole line and nothing
-  // inside another.
-  const std::string old_line = "\r\n" + T("project_name", 0) + "\r\n";
-  bytes.replace(bytes.find(old_line), old_line.size(), "\r\n" + name + "\r\n");
-  read(bytes);
-  // The 61-byte name is cut to 59 bytes, because the lead byte at byte 60 must not be kept without
-  // its trail byte.
-  EXPECT_EQ(dc.project_name, std::string(59, 'a'));
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string kept;
+  };
+  const std::string a58(58, 'a');
+  // 0x83 0x81: the trail byte lies in the range of the lead bytes, so a cut that looks at the last
+  // byte alone would take it for half a character.
+  const std::string me = text::to_cp932("メ");
+  const Case cases[] = {
+      {"61 bytes, byte 60 a lead byte", a58 + "a" + text::to_cp932("港"), a58 + "a"},
+      {"60 bytes, the last two a pair", a58 + me, a58 + me},
+      {"61 bytes, a pair ending at byte 60", a58 + me + "b", a58 + me},
+      {"60 single bytes", a58 + "aa", a58 + "aa"},
+      {"61 single bytes", a58 + "aaa", a58 + "aa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    read(testing::replace_line(w.bytes(), w.at("project_name"), c.name));
+    EXPECT_EQ(dc.project_name, c.kept);
+  }
 }
 
 TEST_F(ConditionsReader, MissingFileEndsTheRunWithItsMessage) {
